The least-values test reads a feature of each listed type, writes its own values back and then looks only at the modify result, the message boxes and the status. A size, count or code that came back changed could go unnoticed, and so could a read that altered the feature. Check that reading leaves the feature's values alone, that the numbers and codes each case gives survive the write, and that the modified feature can be read whole again. Also check the case list itself: no type twice, given values declared by the host type with the right kind, and a default for every value the type declares.

The loop in EveryTypeGivenOnlyWhatItNeedsIsReadWholeAndModified builds a feature "F" from a case, makes a target and a replacement model from that same feature, and runs ModifyWithRollback. It then expects nrModifyResult::Modified, no message box and status 0. These checks describe how the modification ended. None of them looks at the values the feature holds afterwards, although the comment above the replacement says that each value read goes back.

That leaves a real hole. The status comes from the host, which judges whether the values are acceptable, not whether they are the ones the case gave. An adapter that wrote a size into the wrong slot, or wrote back a different but still valid size, would probably pass, because a smaller depth is as buildable as the original one. The test's purpose is a round trip, so the values are what it should compare.

Take the shared thin values: Depth1 is 0.01 and ThinThickness1 is 0.001. Suppose a write-back committed 0.001 for Depth1. With the present checks the outcome is Modified, no message box and probably status 0, so the test is green. With the new comparison, committed.Double("Depth1", -1.0) gives 0.001 against an expected 0.01, the difference is far above the 1e-12 tolerance, and the trace names both the type and the key.

The second example is a value that disappears or changes its kind. HsValues offers typed reads that answer a fallback when the value is missing or of another type. The default fallback is 0, and 0 is a legitimate code, so a lost code 0 would look intact. I therefore pass -1.0 for numbers and -1 for codes, which are values no case should ever give. A lost Depth1 then reads as -1.0 and fails, and a lost code 0 reads as -1 and fails as well.

I compare numbers with a small tolerance instead of comparing the stored values exactly. An adapter is free to convert a value on the way in and out, and a rounding difference in the last digit is not a defect this test is about. Sizes such as 0.01 and 0.001 are many orders of magnitude larger than 1e-12, so the tolerance hides no real change. Codes are whole numbers and are compared exactly.

The simplest alternative is to compare the whole value set before and after the modification. That would be wrong here. The feature starts with only a few values, and the write-back may well commit the defaults of the others too, so the two sets can rightly differ. For that reason I walk over the case's own values and ask the feature for each of those keys, and I leave the additional ones alone.

Document objects need separate thought. The sketches for a profile or a path are set through the objects function, as with the "Path" value, and they are not part of the values member of the case. I keep them out of the comparison, because an object can come back through a different interface pointer and a raw pointer comparison could then fail for no good reason. The comment on the values member now says that it holds numbers and codes, and the helper reports a failure if a case ever puts something else there.

Comparing the whole set is right at one point, which is before anything is written. GetDefinition hands out a copy of the feature's values and only ApplyDefinition commits one, so constructing models must leave the feature untouched. I take a copy of the values once the feature is known to have status 0, and compare it after both models exist. HsValues has an equality operator and its copies share a table until one of them changes, so the copy is cheap and still keeps the earlier state.

After the modification I also make one more model from the feature and expect ValueReadFailed to be false. The first read runs on a feature where most values are left out and the host answers defaults. The later read runs on whatever the write committed. A value stored in a form that its own data interface cannot read would only show up there, so this covers a different situation from the first read.

The case list deserves checks of its own, because the loop trusts it. A key with a typing mistake is not necessarily noticed: the host would answer the default for the proper key, and if the type can live with that default the case still passes while it gives nothing. HsFeatureTypes::Find and FindKey let me ask whether the type declares each given key, and the declared kind tells whether a double or a LONG belongs there. For example, "ThinThicknes1" yields a null key and fails with that name in the message. I also put the type names in a set, so a type listed twice is reported.

The other premise is that a value left out has a default at all. HsFeatureType keeps DefaultValues for its declared keys, so a second small test goes through Keys for each case's type and expects each one to be present there. If a declaration ever loses a default, this test names the type and the key, whereas the model test could only say that some value failed to read. I keep these two tests apart from the loop because they need no part and a failure in them points at the list or at the declaration.

Nothing in the existing checks is loosened: the result, message box and status expectations stay as they are. The includes gain set and variant for what the new lines use directly, and the opening comment describes the added guarantees. What the tests should pin down is that a read commits nothing, that given numbers and codes survive their own write-back, that the result is readable, and that every case rests on declared keys with defaults behind the rest.

@@ -2,8 +2,13 @@
 // needs (a size, a count, the profiles only the host can hold), is read whole and
 // modified by the model class its list makes: the host answers every other value as a
 // new feature of the type has it, and the values written back are the ones its
-// geometry step reads for a value left out.
+// geometry step reads for a value left out. Reading alone commits nothing, the numbers
+// and codes a case gives are still the feature's after they are written back, and the
+// modified feature is read whole again. The cases themselves are held to what the host
+// types declare.
 #include <array>
+#include <set>
+#include <variant>
 
 #include "ModelCases.h"
 #include "hostsim/HsFixture.h"
@@ -39,6 +44,7 @@
 
 struct LeastCase {
     const wchar_t* type;
+    // Numbers and codes only, under keys the host type declares.
     HsValues values;
     ModelMaker make;
     // Values only the host can hold (document objects): sketches the part is given.
@@ -74,6 +80,26 @@
         s.AddCurve(line);
     });
     values.Set("Path", LastSketch(p));
+}
+
+// The kind a case's value is declared as: a case gives numbers and codes only.
+HsValueKind KindOfGiven(const HsValue& value) {
+    return std::holds_alternative<double>(value) ? HsValueKind::Number : HsValueKind::Code;
+}
+
+// The numbers and codes a case gives are among the committed values. The fallbacks are
+// values no case gives, so one that is gone or of another kind fails too.
+void ExpectGivenValues(const HsValues& given, const HsValues& committed) {
+    for (const auto& [key, value] : given.All()) {
+        SCOPED_TRACE(key);
+        if (const double* number = std::get_if<double>(&value)) {
+            EXPECT_NEAR(committed.Double(key, -1.0), *number, 1e-12);
+        } else if (const LONG* code = std::get_if<LONG>(&value)) {
+            EXPECT_EQ(committed.Long(key, -1), *code);
+        } else {
+            ADD_FAILURE() << "the case gives neither a number nor a code";
+        }
+    }
 }
 
 std::vector<LeastCase> LeastCases() {
@@ -114,6 +140,34 @@
 
 class NewFeatureValuesTest : public ListPartTest {};
 
+// A key the type does not declare would be given in vain: the host would answer the
+// default of the one that was meant.
+TEST_F(NewFeatureValuesTest, EveryCaseGivesDeclaredValuesOfATypeOfItsOwn) {
+    std::set<std::wstring> types;
+    for (const LeastCase& c : LeastCases()) {
+        SCOPED_TRACE(Narrow(c.type));
+        EXPECT_TRUE(types.insert(c.type).second) << "the type is listed twice";
+        const HsFeatureType* type = HsFeatureTypes::Find(c.type);
+        ASSERT_NE(type, nullptr);
+        for (const auto& given : c.values.All()) {
+            SCOPED_TRACE(given.first);
+            const HsValueKey* key = type->FindKey(given.first);
+            ASSERT_NE(key, nullptr);
+            EXPECT_TRUE(key->kind == KindOfGiven(given.second));
+        }
+    }
+}
+
+TEST_F(NewFeatureValuesTest, EveryDeclaredValueOfACaseTypeHasADefault) {
+    for (const LeastCase& c : LeastCases()) {
+        SCOPED_TRACE(Narrow(c.type));
+        const HsFeatureType* type = HsFeatureTypes::Find(c.type);
+        ASSERT_NE(type, nullptr);
+        for (const HsValueKey& key : type->Keys())
+            EXPECT_TRUE(type->DefaultValues().Has(key.key)) << key.key;
+    }
+}
+
 TEST_F(NewFeatureValuesTest, EveryTypeGivenOnlyWhatItNeedsIsReadWholeAndModified) {
     for (LeastCase& c : LeastCases()) {
         SCOPED_TRACE(Narrow(c.type));
@@ -124,15 +178,22 @@
         });
         HsFeature* feature = part_->FindFeatureByName(L"F");
         ASSERT_EQ(feature->Status(), 0);
+        const HsValues committed = feature->Values();
         std::unique_ptr<modFeature> target(c.make(feature, part_));
         ASSERT_FALSE(target->GetAdapter()->ValueReadFailed());
         // The feature's own values as the replacement: each value read goes back.
         std::unique_ptr<modFeature> replacement(c.make(feature, part_));
+        // Both models have read the feature, and neither has changed it.
+        EXPECT_TRUE(feature->Values() == committed);
         ui.Clear();
         EXPECT_EQ(ModifyWithRollback(replacement.get(), target.get(), [&] { return c.make(nullptr, nullptr); }),
                   nrModifyResult::Modified);
         EXPECT_TRUE(ui.MessageBoxes().empty());
         EXPECT_EQ(feature->Status(), 0);
+        ExpectGivenValues(c.values, feature->Values());
+        // What was written back is read whole like the values left out before.
+        std::unique_ptr<modFeature> modified(c.make(feature, part_));
+        EXPECT_FALSE(modified->GetAdapter()->ValueReadFailed());
     }
 }
 
